When a driver test gets no code block, or one shorter than expected, the tests that look at fixed positions read and write outside it. The test program can then crash or report nonsense instead of naming the failure. A text that does not parse is still handed to the compile driver, and a failed run still returns whatever the value stack holds. Make these cases ordinary test failures: a position outside the block should be reported with the position and the block's size, an unparsed text should not be compiled, and a failed run should give no values.

The weakness here is in how the tests behave when the compiler under test is wrong, which is the situation they exist for. `TabulationValuesSitAtFixedPositions` takes the address of `block[compiler::tabulation_from_at]` straight after building the block, and nothing first establishes that the block has that many bytes. `compile_tabulation` answers 0 and makes no block when it cannot do its work, so an empty vector is a normal outcome of a broken driver.

Take that outcome as an example. The length is 0 and the block's size is 0, so the `EXPECT_EQ(length, block.size())` in the `tabulation` helper passes. The test then evaluates `block[6]` on an empty vector, since `tabulation_from_at` is 6. That is undefined behaviour, and most likely a crash that takes the rest of the test program with it. The developer sees a dead process and no hint that the block was never made.

The exit displacement makes the problem reach further. The value `d` is read out of the block and then used to compute where the step lies, as `d` plus `tabulation_step_after_exit`. A block of the right length with a wrong displacement therefore also sends the test outside the vector. The position of the POP has the same dependency on `d`, and `block.back()` has no defined meaning for an empty block.

`PatchedTabulationRunsWithTheNewValues` is worse, because it writes. Its `put` lambda copies eight bytes to `patched.begin()` plus an offset without looking at the size. With a short block or a bad `d`, that overwrites memory belonging to something else, and the failure can surface in an unrelated test. The block is then run whether or not the three values reached their places.

The obvious small remedy is an `ASSERT_FALSE(block.empty())` at the top of both tests. It covers the refused compilation but neither a truncated block nor a wrong displacement. An assertion on the exact size would also cover truncation, but it would stop the positions test before its final byte comparison, which is the most useful output when the layout has changed. It would still leave `d` unchecked.

I prefer to check each access where it happens. The fixture gets small readers for a byte, a 32-bit integer and a double, and one writer for a double, which all ask the same question first: do this many bytes fit at this position? If not, they record a failure that names the byte count, the position and the block's size. The readers return a fallback value so that they can be used inside `EXPECT_EQ`, which a fatal assertion in a function with a result would not allow.

The bounds test has to survive odd positions. I compare the position with the block's size first, and only then compare the byte count with what remains, so no sum can wrap around. The last byte of an empty block is asked for at `block.size() - 1`, which wraps to the largest `std::size_t`, and this order rejects it. For the POP I convert `d` to `std::size_t` before adding, because `30 + d` in signed arithmetic could overflow if `d` is garbage.

With these helpers the empty block from the example gives a readable report. The first read records that 8 byte(s) at 6 do not fit in a block of 0 byte(s), and returns the error value, so the comparison with 1.25 fails too. The test carries on to the comparison of the whole block with the expected bytes. There are several failures for one cause, but the first of them says what happened and the process survives.

For a correct block nothing differs in what is checked. The same positions are read with the same `read_f64` and `read_i32`, and compared with the same values. For writing I use `runner::write_f64`, which stores the eight bytes little-endian, exactly as `append_f64` did through the temporary block in `put`. Once the values are in place I stop the test if any failure was recorded, since running a loop with only some of its three values replaced says nothing useful.

The two builders have a related gap. `parse_into` uses fatal assertions, but a fatal assertion only returns from the function that contains it, so `block_of` and `tabulation` go on to compile a head that is unusable. Checking `HasFatalFailure()` after the parse and returning the still empty block ends that. It cannot hide anything, because the fatal failure has already failed the test.

`run_values` has the same shape of problem. It expects status 0 but then copies the value stack regardless of the status. In a test that runs two blocks, a second run that fails before it touches the stack could hand back the first run's values, and the comparison after it would then mislead. Keeping the status in a variable and returning an empty vector when it is not 0 makes the result honest.

The helpers are now logic of their own, so they deserve tests. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. It belongs to the library already in use, so the only cost is one include. I also include `<cstddef>` and `<cstdint>`, because the new helpers name `std::size_t` and the fixed-width types directly.

The boundaries are what matters in those tests. `Code().push(7)` makes nine bytes: the opcode and the double. A double fits at position 1 and not at 2, a 32-bit integer fits at 5 and not at 6, and a single byte fits at 8 and not at 9. The value 7 has the bit pattern 0x401C000000000000, so the integer at 5 is 0x401C0000 and the byte at 8 is 0x40. A rejected write must also leave the block as it was.

For `run_values` I first run a block that leaves 7, then an empty block, which `run_code` treats as no code and answers with status 3. Before, the helper would record the failure and still copy the stack; now the result must be empty, and the test starts from a non-empty vector so that an untouched variable cannot pass. I leave the fatal path of the builders without a test of its own, because catching a fatal failure there would need a static fixture for little gain.

@@ -8,9 +8,12 @@
 #include "lang/number.h"
 #include "runner/run_code.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
     lang::ExprNode head(ctx().nodes);
     parse_into(head, text);
     runner::CodeBlock block;
+    // parse_into has failed the test already; there is no usable tree to compile.
+    if (HasFatalFailure()) return block;
     // locals and fold go straight to compile_tree; an empty block is expected when it refuses.
     std::uint32_t length = compiler::compile_tree(ctx(), head, block, locals, fold);
     EXPECT_EQ(length, block.size());
@@ -41,18 +46,69 @@
     lang::ExprNode head(ctx().nodes);
     parse_into(head, text);
     runner::CodeBlock block;
+    if (HasFatalFailure()) return block; // as in block_of
     std::uint32_t length = compiler::compile_tabulation(ctx(), head, block, extra, from, to, step);
     EXPECT_EQ(length, block.size());
     return block;
   }
 
-  // Runs the block, expects the status 0, and returns the value stack from bottom to top.
+  // Runs the block, expects the status 0, and returns the value stack from bottom to top; no
+  // values after a failed run, whose stack may still hold those of an earlier one.
   std::vector<double> run_values(const runner::CodeBlock& block) {
-    EXPECT_EQ(runner::run_code(ctx(), block), 0);
+    const std::int32_t status = runner::run_code(ctx(), block);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
     auto& v = ctx().machine.values;
     return std::vector<double>(v.data(), v.data() + v.count);
   }
+
+  // Whether `size` bytes fit in the block at position `at`; the test fails when they do not.
+  static bool fits(const runner::CodeBlock& block, std::size_t at, std::size_t size) {
+    if (at <= block.size() && size <= block.size() - at) return true;
+    ADD_FAILURE() << size << " byte(s) at " << at << " do not fit in a block of " << block.size()
+                  << " byte(s)";
+    return false;
+  }
+
+  // The values at a position of a block. Outside the block the test fails and nothing is read,
+  // so a block that was not made or has a wrong layout cannot crash the test program.
+  static std::uint8_t byte_at(const runner::CodeBlock& block, std::size_t at) {
+    return fits(block, at, 1) ? block[at] : std::uint8_t(0);
+  }
+  static std::int32_t i32_at(const runner::CodeBlock& block, std::size_t at) {
+    return fits(block, at, 4) ? runner::read_i32(&block[at]) : 0;
+  }
+  static double f64_at(const runner::CodeBlock& block, std::size_t at) {
+    return fits(block, at, 8) ? runner::read_f64(&block[at]) : lang::error_value();
+  }
+  // Overwrites the double at a position, under the same rule.
+  static void put_f64(runner::CodeBlock& block, std::size_t at, double value) {
+    if (fits(block, at, 8)) runner::write_f64(&block[at], value);
+  }
 };
+
+TEST_F(DriversTest, PositionsOutsideABlockFailTheTestAndAreNotTouched) {
+  runner::CodeBlock block = Code().push(7).bytes; // nine bytes: the opcode and the double
+  // The last position at which each kind of value fits is read; the next one is refused.
+  EXPECT_EQ(byte_at(block, 8), 0x40);
+  EXPECT_NONFATAL_FAILURE(byte_at(block, 9), "1 byte(s) at 9 do not fit in a block of 9");
+  EXPECT_EQ(i32_at(block, 5), 0x401C0000);
+  EXPECT_NONFATAL_FAILURE(i32_at(block, 6), "4 byte(s) at 6 do not fit in a block of 9");
+  EXPECT_EQ(f64_at(block, 1), 7);
+  EXPECT_NONFATAL_FAILURE(f64_at(block, 2), "8 byte(s) at 2 do not fit in a block of 9");
+  EXPECT_NONFATAL_FAILURE(put_f64(block, 2, 1), "8 byte(s) at 2 do not fit in a block of 9");
+  EXPECT_EQ(block, Code().push(7).bytes) << "a refused write leaves the block as it was";
+  put_f64(block, 1, 8);
+  EXPECT_EQ(block, Code().push(8).bytes);
+}
+
+TEST_F(DriversTest, AFailedRunGivesNoValuesOfAnEarlierOne) {
+  std::vector<double> values = run_values(Code().push(7).ret().bytes);
+  EXPECT_EQ(values, std::vector<double>{7});
+  // An empty block is no code, so its run fails.
+  EXPECT_NONFATAL_FAILURE(values = run_values(runner::CodeBlock()), "status");
+  EXPECT_TRUE(values.empty());
+}
 
 TEST_F(DriversTest, NumberTreeGivesTheTenByteBlock) {
   EXPECT_EQ(block_of("7"), Code().push(7).ret().bytes);
@@ -102,16 +158,17 @@
 
 TEST_F(DriversTest, TabulationValuesSitAtFixedPositions) {
   runner::CodeBlock block = tabulation("$(0)*(2+3)", false, 1.25, 7.5, 0.75);
-  EXPECT_EQ(runner::read_f64(&block[compiler::tabulation_from_at]), 1.25);
-  EXPECT_EQ(runner::read_f64(&block[compiler::tabulation_to_at]), 7.5);
+  EXPECT_EQ(f64_at(block, compiler::tabulation_from_at), 1.25);
+  EXPECT_EQ(f64_at(block, compiler::tabulation_to_at), 7.5);
   // The exit jump's offset d is read at a fixed position, and the step lies d plus
   // tabulation_step_after_exit bytes into the block.
-  const std::int32_t d = runner::read_i32(&block[compiler::tabulation_exit_at]);
-  EXPECT_EQ(runner::read_f64(&block[std::size_t(d) + compiler::tabulation_step_after_exit]), 0.75);
-  EXPECT_EQ(block[30], runner::byte_of(Op::jifn));
-  EXPECT_EQ(block.back(), runner::byte_of(Op::ret));
+  const std::int32_t d = i32_at(block, compiler::tabulation_exit_at);
+  EXPECT_EQ(f64_at(block, std::size_t(d) + compiler::tabulation_step_after_exit), 0.75);
+  EXPECT_EQ(byte_at(block, 30), runner::byte_of(Op::jifn));
+  EXPECT_EQ(byte_at(block, block.size() - 1), runner::byte_of(Op::ret));
   // The jump at byte 30 goes to 30+d, which lies just past the POP.
-  EXPECT_EQ(block[std::size_t(30 + d) - 1], runner::byte_of(Op::pop)) << "the exit lands past POP";
+  EXPECT_EQ(byte_at(block, std::size_t(d) + 30 - 1), runner::byte_of(Op::pop))
+      << "the exit lands past POP";
   // The tree is folded first: (2+3) is one PUSH.
   Code expected;
   expected.with(Op::init_locals, 1)
@@ -136,18 +193,14 @@
 
 TEST_F(DriversTest, PatchedTabulationRunsWithTheNewValues) {
   runner::CodeBlock block = tabulation("$(0)", false, 0, 1, 1);
-  const std::int32_t d = runner::read_i32(&block[compiler::tabulation_exit_at]);
+  const std::int32_t d = i32_at(block, compiler::tabulation_exit_at);
   runner::CodeBlock patched;
   // The block is copied byte by byte so that its values can be overwritten.
   for (std::size_t i = 0; i < block.size(); ++i) patched.push_back(block[i]);
-  auto put = [&](std::size_t at, double v) {
-    runner::CodeBlock bytes;
-    runner::append_f64(bytes, v);
-    std::copy(bytes.begin(), bytes.end(), patched.begin() + std::ptrdiff_t(at));
-  };
-  put(compiler::tabulation_from_at, 10);
-  put(compiler::tabulation_to_at, 12);
-  put(std::size_t(d) + compiler::tabulation_step_after_exit, 2);
+  put_f64(patched, compiler::tabulation_from_at, 10);
+  put_f64(patched, compiler::tabulation_to_at, 12);
+  put_f64(patched, std::size_t(d) + compiler::tabulation_step_after_exit, 2);
+  ASSERT_FALSE(HasFailure()) << "a loop that lacks some of its new values is not run";
   // From 10 to 12 with step 2 gives the arguments 10 and 12 only.
   EXPECT_EQ(run_values(patched), (std::vector<double>{10, 10, 12, 12}));
 }
